The tests that send tables to the in-memory host mostly look only at whether a table ends up with a host counterpart. A send that swapped the names or values of two tables, or asked the host for the same table twice, would still pass. Please have these tests establish what the host really holds after a send (names, variables, values) and how many creations it was asked for. Also cover a table added after its context went out, another round after a failed one, a refused independent variable, and a column the node offset must leave alone.

The send tests drive `SendToORVIA` against `FieldsHost` and then mostly ask one question of each table: does `GetHostTable` answer something? That proves that a host object exists and that the pointer was kept. It says nothing about what was put into that object, and the content is the whole point of sending a table.

The weakness shows most clearly in `SendsTheTablesOfOneContextInOrder`. Its tables a, b and c all come from `AddSimple`, which gives every table the rows 1 to 10 and 2 to 20. Even a check of the stored values could not tell a from c there, because both would read 1, 10, 2, 20. So two things are needed: tables with distinct values, and a look into the host's own record.

The fixture already provides the second part. `Stored` answers the `FieldTableData` behind a host table, with its variables and its values row by row, and the node offset test already reads `values` through it. I put that access into a small helper, `ExpectInHost`, which asserts that the host table exists, compares its name and compares its values. The assertion comes first because the later checks dereference the host table.

For distinct content I add `AddRow`, which builds a table of one row from two numbers. I prefer that to giving `AddSimple` another parameter, because the other tests are well served by its fixed rows and would gain nothing from an extra argument. With `AddRow`, a holds 1 and 10, b holds 2 and 20, and c holds 3 and 30.

Take an imagined fault in which the manager sends c with the rows of a. Under the present lines a and c both have host tables and the key of a is smaller, so the test passes. Under the new lines the host record of c would hold 1, 10 where 3, 30 is expected, and `ExpectInHost` fails with the name c in its message. The existing comparison of keys stays, since it pins the order of creation, which the values do not show.

The second gap is the number of creations. The comments say that sent tables are never sent again and that c is not tried after b fails, but a missing or present pointer only partly proves this. The host can journal its calls, and the fixture offers `Journal` and `Calls` for exactly that. The operation name is needed in several checks and in the injected failure, so I give it one constant, `kCreateTable`, to keep them from drifting apart.

In the ordered send, the count is 2 after context 1 and must be 3 at the very end. Between those two points lie the successful send of b, the refused second round for context 1 and the round for the empty context 7. Only b may add a creation, so a single count at the end covers both of the others. I also keep the host table of a before the refused round and compare it afterwards, because a failing round that replaced the handle would be a nasty surprise for whoever holds it.

A related case is a table added after its context has already gone out. The manager walks the tables of a context in order and answers -1 at the first one not sent, so the early table ends the next round before the late one is reached. That behaviour is easy to misjudge from outside: one might expect the new table to go out. I pin it as it stands, with the late table left without a host table and the early one intact.

`StopsAtTheFirstTableNotSent` gets the same treatment. The injected failure hits the second creation, so a arrives with 1, 10, 2, 20 and the count is 2, which now proves that c was not tried. A further round then gives -1 again, because a is already sent, and the count remains 2. It is worth stating that repeating the send does not repair a partial one, as the return value alone does not reveal it.

`MissingHostVariableLeavesTheSend` currently refuses only a dependent variable and checks only the message. `Table` documents the same exception for any variable the host did not create, so I run the test for both operations, each with a fresh host and manager. `SCOPED_TRACE` names the operation in a failure. The old `FAIL` would leave the whole test at the first operation, so inside the loop I use `ADD_FAILURE` instead.

After the exception, neither table may have a host table, and `CreateTableField` must not have been called at all, since a table cannot be created with a variable missing. This differs from a failed table in one useful way: nothing has gone out, so the context is not blocked. `InjectFailure` refuses one call only, and `FieldVariable` creates its host variable on demand, so a second round should send both tables and answer 0. I check that as well, with the stored values.

The node offset test shows that the dependent values stay unshifted, but its only independent column is `node_id`. An implementation that shifted every independent column would pass it. I add a second table, plain, whose column is x with the value 5 and the dependent value 1. With the node offset 1000 the first table still stores 1005, 1, 1006, 2, while plain must store 5, 1; the faulty version would store 1005, 1.

The last case is a table with more than one column on each side. `FieldTableData` holds the independent values of a row first and the dependent values after them, so the independent rows 1, 2 and 5, 6 with the dependent rows 3, 4 and 7, 8 must be stored as the numbers 1 to 8 in sequence. Any mix-up of rows and columns breaks that sequence. The variable names are checked too, through `FieldsHost::Variable`, because right numbers under the wrong heading are still a wrong table.

I leave some things out on purpose. I do not pin what the host makes of two tables with the same name in one context, nor how the type code maps to the host's kind code, because both depend on code I would first have to check. No existing expectation is loosened: where `ExpectInHost` takes the place of a plain pointer check, it asserts that same pointer before going further. Everything relies on what the fixture and the host headers already offer, so no new include is needed.

@@ -3,7 +3,9 @@
  * in-memory host one context at a time. AddField can first refuse repeated independent rows, and
  * the Table pointer it returns is later used to see whether the table got a host counterpart.
  * Sending walks the tables in the order they were added and depends on earlier sends, because a
- * table that already went out makes the next round for its context fail.
+ * table that already went out makes the next round for its context fail. The send tests read the
+ * host's own records: the names, variables and values of its table fields, and the number of
+ * creations it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,26 @@
 const Table::Variables kTwoX = {FieldVariable("x", 0), FieldVariable("z", 0)};
 const Table::Variables kOneY = {FieldVariable("y", 0)};
 
+// The host operation that makes a table field, as the journal and the injected failures name it.
+const char* const kCreateTable = "IFieldsManager::CreateTableField";
+
 // Builds the two rows 1 to 10 and 2 to 20, with type 0 and the duplicate check off.
 Table* AddSimple(FieldsManager& manager, const std::string& name, int context) {
     return manager.AddField(name, kOneX, kOneY, {{1}, {2}}, {{10}, {20}}, context, 0, false);
+}
+
+// Builds the single row x to y, so that tables sent together can be told apart by their values.
+Table* AddRow(FieldsManager& manager, const std::string& name, int context, double x, double y) {
+    return manager.AddField(name, kOneX, kOneY, {{x}}, {{y}}, context, 0, false);
+}
+
+// Checks the table field the host holds for a sent table: its name and its values, row by row.
+void ExpectInHost(const FieldsHost& host, const Table& table, const std::string& name,
+                  const std::vector<double>& values) {
+    const auto hostTable = table.GetHostTable();
+    ASSERT_TRUE(hostTable) << name << ": no host table";
+    EXPECT_STREQ(name.c_str(), hostTable->GetName());
+    EXPECT_EQ(values, host.Stored(hostTable.get()).values) << name;
 }
 
 TEST(FieldsManager, DuplicateIndependentRowsWithTheCheck) {
@@ -128,9 +147,10 @@
 TEST(FieldsManager, SendsTheTablesOfOneContextInOrder) {
     FieldsHost host;
     FieldsManager manager;
-    Table* a = AddSimple(manager, "a", 1);
-    Table* b = AddSimple(manager, "b", 0);
-    Table* c = AddSimple(manager, "c", 1);
+    host.Journal();
+    Table* a = AddRow(manager, "a", 1, 1, 10);
+    Table* b = AddRow(manager, "b", 0, 2, 20);
+    Table* c = AddRow(manager, "c", 1, 3, 30);
     EXPECT_EQ(0, manager.SendToORVIA(host.fields, 1, ImportOffsets()));
     ASSERT_TRUE(a->GetHostTable());
     ASSERT_TRUE(c->GetHostTable());
@@ -138,42 +158,83 @@
     // The smaller host key is taken as the earlier creation, so a went out before c.
     EXPECT_LT(Memhost::Proxy::KeyOf(a->GetHostTable().get()),
               Memhost::Proxy::KeyOf(c->GetHostTable().get()));
+    // Each host table carries the name and the values of its own table.
+    ExpectInHost(host, *a, "a", {1, 10});
+    ExpectInHost(host, *c, "c", {3, 30});
+    EXPECT_EQ(2, host.Calls(kCreateTable));
 
     EXPECT_EQ(0, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
-    EXPECT_TRUE(b->GetHostTable());
-    // Sent tables are never sent again: a second round fails.
+    ExpectInHost(host, *b, "b", {2, 20});
+    // Sent tables are never sent again: a second round fails and a keeps the host table it has.
+    const auto sentA = a->GetHostTable();
     EXPECT_EQ(-1, manager.SendToORVIA(host.fields, 1, ImportOffsets()));
+    EXPECT_EQ(sentA, a->GetHostTable());
     // A context without tables is no failure: there is nothing to send and the answer is 0.
     EXPECT_EQ(0, manager.SendToORVIA(host.fields, 7, ImportOffsets()));
+    // Neither of the last two rounds asked the host for a table: one creation each for a, b and c.
+    EXPECT_EQ(3, host.Calls(kCreateTable));
+}
+
+// Every round starts at the first table of its context, so the table already sent ends the next
+// round before a table added later is reached.
+TEST(FieldsManager, TableAddedAfterARoundIsNotReached) {
+    FieldsHost host;
+    FieldsManager manager;
+    Table* early = AddRow(manager, "early", 0, 1, 10);
+    ASSERT_EQ(0, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
+    Table* late = AddRow(manager, "late", 0, 2, 20);
+    EXPECT_EQ(-1, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
+    EXPECT_FALSE(late->GetHostTable());
+    ExpectInHost(host, *early, "early", {1, 10});
 }
 
 TEST(FieldsManager, StopsAtTheFirstTableNotSent) {
     FieldsHost host;
     // The second creation fails, so b gets no host table and c is not tried. The table already
     // sent stays in the host; nothing is rolled back.
-    host.db->Aids().InjectFailure("IFieldsManager::CreateTableField", 2);
+    host.db->Aids().InjectFailure(kCreateTable, 2);
+    host.Journal();
     FieldsManager manager;
     Table* a = AddSimple(manager, "a", 0);
     Table* b = AddSimple(manager, "b", 0);
     Table* c = AddSimple(manager, "c", 0);
     EXPECT_EQ(-1, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
-    EXPECT_TRUE(a->GetHostTable());
+    ExpectInHost(host, *a, "a", {1, 10, 2, 20});
     EXPECT_FALSE(b->GetHostTable());
     EXPECT_FALSE(c->GetHostTable());
+    EXPECT_EQ(2, host.Calls(kCreateTable));
+    // Sending again does not make up for the failure: the round ends at a, which is already sent.
+    EXPECT_EQ(-1, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
+    EXPECT_FALSE(b->GetHostTable());
+    EXPECT_FALSE(c->GetHostTable());
+    EXPECT_EQ(2, host.Calls(kCreateTable));
 }
 
 // A variable the host does not make is reported by an exception, unlike a failed table, which
 // gives -1.
 TEST(FieldsManager, MissingHostVariableLeavesTheSend) {
-    FieldsHost host;
-    host.db->Aids().InjectFailure("IFieldsManager::CreateDependentVariable", 1);
-    FieldsManager manager;
-    AddSimple(manager, "a", 0);
-    try {
-        manager.SendToORVIA(host.fields, 0, ImportOffsets());
-        FAIL() << "no exception";
-    } catch (const PelmorOrvia::Exception& e) {
-        EXPECT_STREQ("Invalid null ORVIA Variable.", e.what());
+    for (const char* operation : {"IFieldsManager::CreateIndependentVariable",
+                                  "IFieldsManager::CreateDependentVariable"}) {
+        SCOPED_TRACE(operation);
+        FieldsHost host;
+        host.db->Aids().InjectFailure(operation, 1);
+        host.Journal();
+        FieldsManager manager;
+        Table* a = AddRow(manager, "a", 0, 1, 10);
+        Table* b = AddRow(manager, "b", 0, 2, 20);
+        try {
+            manager.SendToORVIA(host.fields, 0, ImportOffsets());
+            ADD_FAILURE() << "no exception";
+        } catch (const PelmorOrvia::Exception& e) {
+            EXPECT_STREQ("Invalid null ORVIA Variable.", e.what());
+        }
+        EXPECT_FALSE(a->GetHostTable());
+        EXPECT_FALSE(b->GetHostTable());
+        EXPECT_EQ(0, host.Calls(kCreateTable));
+        // No table went out and only one call was refused, so the next round sends both.
+        EXPECT_EQ(0, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
+        ExpectInHost(host, *a, "a", {1, 10});
+        ExpectInHost(host, *b, "b", {2, 20});
     }
 }
 
@@ -182,6 +243,7 @@
     FieldsManager manager;
     Table* table = manager.AddField("ids", {FieldVariable("node_id", 0)}, kOneY, {{5}, {6}},
                                     {{1}, {2}}, 0, 0, true);
+    Table* plain = AddRow(manager, "plain", 0, 5, 1);
     ImportOffsets offsets;
     // Only the column named node_id is shifted: 5 and 6 become 1005 and 1006, while the dependent
     // values 1 and 2 stay. The host stores the values row by row, which gives 1005, 1, 1006, 2.
@@ -189,6 +251,27 @@
     ASSERT_EQ(0, manager.SendToORVIA(host.fields, 0, offsets));
     EXPECT_EQ((std::vector<double>{1005, 1, 1006, 2}),
               host.Stored(table->GetHostTable().get()).values);
+    // An independent column of another name keeps its values in the same send.
+    ExpectInHost(host, *plain, "plain", {5, 1});
+}
+
+// A host row holds the independent values first and the dependent values after them, each column
+// under the variable it was added with.
+TEST(FieldsManager, SendsEveryColumnUnderItsVariable) {
+    FieldsHost host;
+    FieldsManager manager;
+    const Table::Variables twoY = {FieldVariable("y", 0), FieldVariable("w", 0)};
+    Table* table = manager.AddField("wide", kTwoX, twoY, {{1, 2}, {5, 6}}, {{3, 4}, {7, 8}}, 0, 0,
+                                    true);
+    ASSERT_EQ(0, manager.SendToORVIA(host.fields, 0, ImportOffsets()));
+    ExpectInHost(host, *table, "wide", {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto& stored = host.Stored(table->GetHostTable().get());
+    ASSERT_EQ(2u, stored.independents.size());
+    ASSERT_EQ(2u, stored.dependents.size());
+    EXPECT_EQ("x", FieldsHost::Variable(stored.independents[0]).VariableName());
+    EXPECT_EQ("z", FieldsHost::Variable(stored.independents[1]).VariableName());
+    EXPECT_EQ("y", FieldsHost::Variable(stored.dependents[0]).VariableName());
+    EXPECT_EQ("w", FieldsHost::Variable(stored.dependents[1]).VariableName());
 }
 
 }  // namespace
